FlowLayout states several of its measuring rules more than once. The horizontal and vertical spacing lookups are the same code with different constants, an item's preferred size is worked out separately for the size hint and for line placement, and the margins are summed by hand in three functions. A correction to one copy can easily miss another, and then the layout reports a size that does not match how it places items. Each of these rules should be stated once. Reported sizes, heights, placement and spacing must stay exactly as they are today.

Three rules are written out more than once here. hSpace and vSpace have the same body: return the member if it is not negative, otherwise ask the parent widget's style, otherwise use a constant. The expression item->sizeHint().expandedTo(item->minimumSize()) stands in both sizeHint and doLayout. minimumSize, sizeHint and doLayout each fetch contentsMargins and add opposite sides together.

None of this gives a wrong result today. The trouble is that the copies have to agree. sizeHint tells the parent how large the layout would like to be, while doLayout decides what size each item gets. If someone changes how a preferred size is derived in only one of them, the reported size and the real placement drift apart, and nothing in the compiler would notice. This is a refactor, so the measure of success is that every number stays the same.

I put three small functions in an anonymous namespace at the top of the source file. spacingOrStyle holds the spacing lookup, preferredSize holds the item rule, and marginSize returns the summed margins as a QSize. Private members would also work, but they need declarations in the header, and none of these functions needs private state. The spacing members can be passed as arguments, and parentWidget and contentsMargins are public on QLayout.

spacingOrStyle takes the layout rather than a widget, so that it asks for the parent widget only after it has seen a negative spacing. That is the order the present code follows. The metric and the fallback are arguments, which leaves hSpace and vSpace as one line each, differing only in the member, the metric and the number. Callers build the layout with FlowLayout(10, 4). For them hSpace returns 10 and vSpace returns 4 before any style is consulted, both now and afterwards. With both members at -1 and no parent widget, the results are 6 and 4 in both versions.

It is tempting to clamp negative style values inside the shared lookup, since a style may return a negative metric and the existing comment says that doLayout clamps it to 0. I leave that alone. sizeHint calls hSpace directly and adds whatever it returns, so a clamp in the lookup would change the size hint under such a style. With two visible items 40 and 30 wide and a style spacing of -1, sizeHint gives a width of 69 before margins, and it must still give 69. The comment about the clamp moves to the shared function, because that is now where the negative value comes from.

preferredSize contains only the part that both callers share. doLayout goes on to apply boundedTo(item->maximumSize()), while sizeHint does not, and that difference has to survive. I therefore keep the boundedTo call in doLayout and do not fold it into the helper. Folding it in would shrink the size hint for any item whose maximum is below its hint, which is a change of behaviour and not a tidy-up.

As an example, take an item with a size hint of 40 by 20 and a minimum of 50 by 18. The present expression gives 50 by 20 in both functions, and preferredSize gives the same. If that item's maximum is 45 by 100, doLayout first bounds the size to 45 by 20 and then sets the width, which cannot fall below the minimum of 50. sizeHint keeps 50 by 20. Both orders of operations are unchanged.

For the margins, suppose all four are 9 and the item above is the only one, with no maximum that matters and enough width. marginSize returns 18 by 18. sizeHint returns 68 by 38, as it does when the sums are written out. doLayout has a used height of 20 and returns 38, taking just the height of marginSize. When there are no visible items, used is 0 and the result is still the top and bottom margins alone. QSize::grownBy could replace the two size sums, but it would not help with the height in doLayout, and it needs Qt 5.14 or later, so one helper that serves all three places is the better fit.

The signatures of hSpace, vSpace and the public functions do not change, so code that creates a FlowLayout and adds groups to it needs no attention. The new functions are local to this source file and cannot clash with names elsewhere at link time. QStyle and QWidget are already included, and the other types are already in use here, so no further include is needed.

A test should pin down the numbers that the copies used to produce separately. Useful cases are the fallback spacing without a parent widget, an explicit spacing of 10 and 4, an item whose minimum exceeds its hint, an item whose maximum is below its hint, and uneven margins such as 1, 2, 3 and 4. The last case would catch a swapped side in marginSize. A style that returns -1 for the horizontal metric is also worth a case, because it guards the unclamped value in sizeHint.

@@ -8,6 +8,34 @@
 
 #include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// The spacing as set, or the one of the parent widget's style when it is negative. Without a
+// parent widget it is the fallback. A negative style value is returned as it is; doLayout clamps
+// it to 0.
+int spacingOrStyle(const QLayout *layout, int spacing, QStyle::PixelMetric metric, int fallback)
+{
+    if (spacing >= 0)
+        return spacing;
+    const QWidget *w = layout->parentWidget();
+    return w ? w->style()->pixelMetric(metric, nullptr, w) : fallback;
+}
+
+// What an item asks for, but never less than its minimum. Its maximum is not applied here.
+QSize preferredSize(const QLayoutItem *item)
+{
+    return item->sizeHint().expandedTo(item->minimumSize());
+}
+
+// The left and right margins together as the width, the top and bottom ones as the height.
+QSize marginSize(const QLayout *layout)
+{
+    const QMargins m = layout->contentsMargins();
+    return QSize(m.left() + m.right(), m.top() + m.bottom());
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent) : QLayout(parent) {}
 
@@ -54,8 +82,7 @@
     for (const QLayoutItem *item : m_items)
         if (!item->isEmpty())
             size = size.expandedTo(item->minimumSize());
-    const QMargins m = contentsMargins();
-    return size + QSize(m.left() + m.right(), m.top() + m.bottom());
+    return size + marginSize(this);
 }
 
 QSize FlowLayout::sizeHint() const
@@ -65,12 +92,11 @@
     for (const QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize s = item->sizeHint().expandedTo(item->minimumSize());
+        const QSize s = preferredSize(item);
         w += s.width() + (n++ ? hSpace() : 0);
         h = qMax(h, s.height());
     }
-    const QMargins m = contentsMargins();
-    return QSize(w + m.left() + m.right(), h + m.top() + m.bottom());
+    return QSize(w, h) + marginSize(this);
 }
 
 void FlowLayout::setGeometry(const QRect &rect)
@@ -81,20 +107,12 @@
 
 int FlowLayout::hSpace() const
 {
-    if (m_hSpace >= 0)
-        return m_hSpace;
-    const QWidget *w = parentWidget();
-    // Falls back to 6 (and 4 below) without a parent widget; a negative style value is clamped to
-    // 0 in doLayout.
-    return w ? w->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, w) : 6;
+    return spacingOrStyle(this, m_hSpace, QStyle::PM_LayoutHorizontalSpacing, 6);
 }
 
 int FlowLayout::vSpace() const
 {
-    if (m_vSpace >= 0)
-        return m_vSpace;
-    const QWidget *w = parentWidget();
-    return w ? w->style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing, nullptr, w) : 4;
+    return spacingOrStyle(this, m_vSpace, QStyle::PM_LayoutVerticalSpacing, 4);
 }
 
 int FlowLayout::doLayout(const QRect &rect, bool apply) const
@@ -125,7 +143,7 @@
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        QSize s = item->sizeHint().expandedTo(item->minimumSize()).boundedTo(item->maximumSize());
+        QSize s = preferredSize(item).boundedTo(item->maximumSize());
         // Wider than the line: as narrow as it allows.
         s.setWidth(qMax(qMin(s.width(), area.width()), item->minimumSize().width()));
         // The first item of a line is always taken. Example: width 100, spacing 6, widths 40, 40,
@@ -140,6 +158,5 @@
     // Drops the spacing the last flush added; with no visible items the height is the margins
     // alone.
     const int used = y == area.y() ? 0 : y - vs - area.y();
-    const QMargins m = contentsMargins();
-    return used + m.top() + m.bottom();
+    return used + marginSize(this).height();
 }
